The key latency benchmark only ever has one key in flight, so it says nothing about keys that arrive together, as in a paste. Add a case that measures a short burst after a quiet spell, up to the last key, leaving the existing cases comparable.

Each iteration of BM_RecordToKeyPressed writes one record and then spins on IO::KeyPressed until it answers TRUE. Apart from their iteration counts, Arg 0 and Arg 1 differ only in whether a millisecond of quiet comes first, so in both the reader finds a single record per measurement. A paste is different: the terminal thread writes several records in a row, and the cost of handing on the later ones is never timed.

I add Arg 2 to the same benchmark rather than write a second one, because the key record, the clock and the reported figures are what the new case needs too. Since afterQuiet is true for any nonzero argument, Arg 2 also gets the millisecond of quiet, which suits the start of a paste. Turning the argument into a pair would change the names of the existing cases and make older results harder to compare.

With Arg 1, the present code writes one record and stops the clock when that key is seen. Under the new code keys is 1 there, so one record is still written and the loop that takes the earlier keys runs zero times. With Arg 2, keys is 8: eight records are written, seven keys are waited for and read with IO::RdKey inside the timed span, and the existing wait then catches the eighth. The time therefore covers the whole burst, not one key, and the comment has to say so, or someone will compare the medians directly.

Eight is deliberately small. The console input buffer holds 4096 records, but the key queue behind IO::KeyPressed is probably much shorter, and a dropped key would leave the benchmark spinning forever. That eight keys fit there still has to be checked. A run of the new case should finish all 3000 iterations, which also shows that all eight keys arrive each time.

@@ -30,10 +30,14 @@
 
 // Arg 0: keys back to back (the reader may still be awake from the last
 // one). Arg 1: a millisecond of quiet before each key, so the reader sleeps
-// in its wait when the key comes, as with keys typed by hand.
+// in its wait when the key comes, as with keys typed by hand. Arg 2: the
+// same quiet, then a burst of eight keys written at once, as with a paste;
+// the time runs from before the first record to KeyPressed answering TRUE
+// for the last key, so it is the time of the whole burst, not of one key.
 void BM_RecordToKeyPressed(benchmark::State& state) {
   StartConsole();
   const bool afterQuiet = state.range(0) != 0;
+  const int keys = state.range(0) == 2 ? 8 : 1;  // few, so that the key queue drops none
   Platform::InputRecord key;
   key.EventType = Platform::KEY_EVENT;
   key.Event.KeyEvent.bKeyDown = 1;
@@ -45,7 +49,13 @@
   for (auto _ : state) {
     if (afterQuiet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto start = std::chrono::steady_clock::now();
-    Platform::WriteConsoleInput(key);
+    for (int i = 0; i < keys; ++i) Platform::WriteConsoleInput(key);
+    // Take the keys before the last; the wait below is for the last one.
+    for (int i = 1; i < keys; ++i) {
+      while (!IO::KeyPressed()) {
+      }
+      benchmark::DoNotOptimize(IO::RdKey());
+    }
     while (!IO::KeyPressed()) {
     }
     auto seen = std::chrono::steady_clock::now();
@@ -61,6 +71,7 @@
 }
 BENCHMARK(BM_RecordToKeyPressed)->Arg(0)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordToKeyPressed)->Arg(1)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordToKeyPressed)->Arg(2)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
